On the open "Totais em Atraso" screens, a band's drill-down counts the delay up to the server's clock at the double click, while the grid shows the totals of an earlier run. If the window stays open past midnight, instalments move between bands, so the list no longer matches the quantity and value the user clicked. The drill-down should count days up to the server date of the run that filled the grid. After a run stopped with Esc, the rows are not bands, so a double click on them should open no titles.

The day count of an instalment comes from dayExpression. For a terms screen it runs from EMISSAO to VENCIMENTO, and for a settled delay run from VENCIMENTO to RECEBIMENTO, so both depend on stored dates alone. For an open delay run it runs from VENCIMENTO to d.sqlNow(), which the server evaluates when the statement is executed. That last case is the problem.

The same text is used at two different moments. statement calls dayExpression when the user runs the query, and bandStatement calls it again when the user double-clicks a band. bandStatement is careful to take the captured parameters, so later changes on the form do not alter the result. It takes no such care with the clock, although on an open delay screen the clock decides the band as much as any parameter does.

Take an open instalment due on 1 March and a run on 30 March. The day count is 29, so the instalment is counted in band 0. If the window stays open and the user double-clicks band 0 on 31 March, the present drill-down computes 30 days, the condition "<= 29" fails, and the instalment is missing from the list. The grid still shows it in the quantity and the value of that band.

The error also works in the other direction. An instalment due on 30 March has a delay of 0 at that run, so the condition ">= 1" in filters leaves it out of the totals. On 31 March the same condition is true, and the drill-down of band 0 lists an instalment that no figure on the grid includes. A user who checks the list against the band finds both too few and too many titles.

The run's date is already available. QueryContext carries the server's clock read once for the run and offers it through serverDate(), and QueryScreen keeps the clock of the last run in runTime(). LedgerRules also has daysLate(const QDate&), which gives the whole days from the due date to a given date in the current dialect. I can therefore build the open case from the run's date without writing a date literal by hand.

The simplest idea is to let dayExpression read runTime() by itself, but I do not want that. While a new run builds its statement, it would depend on whether the base class has already replaced the previous run's clock, and I would have to check that order. Passing the date in is clearer: statement passes c.serverDate() and bandStatement passes runTime().date(). Each caller then says which day it counts to.

dayExpression is public and takes only the parameters and the dialect, so its signature and its result stay as they are. The logic moves into a local function, daysAt, which takes the date as a further argument. dayExpression calls daysAt with an invalid QDate, and daysAt then falls back to d.sqlNow(). The same fallback covers bandStatement when it is called before any run, because runTime() should then hold no valid date, and the statement keeps its present form.

The condition ">= 1" needs attention too. filters adds it today from its own call to dayExpression, and filters knows only the parameters and the dialect. If I left it there, the drill-down would compare the band limits with the run's date but the lower bound with the current clock, and the instalment due on 30 March would still depend on two different days. I therefore take the condition out of filters, and statement and bandStatement both add it from the day text they already hold.

That condition becomes a small function, lateOnly, which returns an empty text for a terms screen. andJoin skips empty conditions, so the terms screens gain nothing in their WHERE clause. Both statements place the condition directly after the result of filters, which is where it stands today, so the order of the conditions does not change either.

I also use the run's date in the main statement and do not limit the change to the drill-down. Otherwise a run that reads the clock just before midnight and executes its statement just after it would count with one date and list with another. With c.serverDate() in statement, the select list, the GROUP BY and the lower bound all use the same date that runTime() later gives to the drill-down.

There is a second way to open the wrong list. drillFor treats the row number as the band number, which holds only once the band rows have replaced the statement's rows. When the user stops a run with Esc, QueryScreen keeps the rows read so far and skips the step after the rows, so row 3 is then the fourth group read and not band 3. A double click on its value column would still build the statement of band 3. drillFor can ask stopped() and return std::nullopt, as it already does for a screen that has not run.

With the new code, the first example gives the expected list. The run on 30 March passes that date to daysLate and counts 29 days. The double click on 31 March passes the same date again through runTime(), gets 29 again, and "<= 29" holds. The instalment due on 30 March gives 0 in both statements, so it is neither counted nor listed. Payments recorded after the run can still shorten the list, because the drill-down reads the current data; this change concerns the date alone.

Some comments become false and have to follow the code. The one in checkParams says that settled instalments would be measured up to now, and the one in bandStatement says that filters demands at least 1. One point still has to be checked in the base class: a second query that fails its parameter checks should leave both the captured parameters and runTime() untouched. That is probably so, since the checks should come before the clock is read.

A test should run an open delay screen and check that bandStatement uses the day count to the run's date, both in the band limits and in the ">= 1" condition. It should also pin down that dayExpression still gives the expression with the server's clock, and that the terms and settled delay runs keep their day expressions. For the stopped run, drillFor(3, 2) should give no request, while the same call after a completed run still gives one.

@@ -117,6 +117,35 @@
     return p.checked(kStatus, 1) && !p.checked(kStatus, 0);
 }
 
+// SQL for the days of one instalment: issue to due date for terms, due date to settlement for a
+// settled delay run, due date to `today` for an open one. Due on the 10th and settled on the 15th
+// gives 5. Only the open delay run depends on `today`: the totals and the drill-down both pass the
+// server date of the run, so a band opened on a later day still means the days it was counted
+// with. An invalid date stands for the server's clock at the time the statement is executed.
+QString daysAt(const BandSide& s, const ScreenParams& p, const Dialect& d, const QDate& today)
+{
+    const LedgerRules r(*s.ledger, d);
+    const QString due = r.inst(QStringLiteral("VENCIMENTO"));
+    // Whole days in every dialect, so that the time of day never moves a band.
+    if (!s.delay)
+        return d.wholeDaysBetween(r.inst(QStringLiteral("EMISSAO")), due);
+    if (settledRun(p))
+        return d.wholeDaysBetween(due, r.inst(QStringLiteral("RECEBIMENTO")));
+    if (today.isValid())
+        return r.daysLate(today);
+    return d.wholeDaysBetween(due, d.sqlNow());
+}
+
+// The lower bound of a delay screen, on the day expression of the statement it goes into. It
+// leaves out instalments due on the day of the run or later, and those settled on or before the
+// due date, as their delay is below 1. Empty for a terms screen, which andJoin skips.
+QString lateOnly(const BandSide& s, const QString& days)
+{
+    if (!s.delay)
+        return QString();
+    return days + QStringLiteral(" >= 1");
+}
+
 } // namespace
 
 // The variant is built at the first call and kept for the rest of the program, so the returned
@@ -169,7 +198,7 @@
 }
 
 // Refuses both states on a delay screen with its own message, ahead of the base class's checks.
-// settledRun would take such a run as open and measure settled instalments up to now.
+// settledRun would take such a run as open and measure settled instalments up to the run's date.
 QString BandScreen::checkParams(const ScreenParams& p) const
 {
     if (m_side.delay && p.checked(kStatus, 0) && p.checked(kStatus, 1))
@@ -177,19 +206,11 @@
     return QueryScreen::checkParams(p);
 }
 
-// SQL for the days of one instalment: issue to due date for terms, due date to settlement for a
-// settled delay run, due date to now for an open one. Due on the 10th and settled on the 15th
-// gives 5. The select list, the delay filter and the drill-down all use this text, which keeps
-// them in agreement.
+// The day expression apart from any run: an open delay is measured up to the server's clock. The
+// statements of a run use daysAt with the date of that run instead.
 QString BandScreen::dayExpression(const ScreenParams& p, const Dialect& d) const
 {
-    const LedgerRules r(*m_side.ledger, d);
-    // Whole days in every dialect, so that the time of day never moves a band.
-    if (!m_side.delay)
-        return d.wholeDaysBetween(r.inst(QStringLiteral("EMISSAO")), r.inst(QStringLiteral("VENCIMENTO")));
-    if (settledRun(p))
-        return d.wholeDaysBetween(r.inst(QStringLiteral("VENCIMENTO")), r.inst(QStringLiteral("RECEBIMENTO")));
-    return d.wholeDaysBetween(r.inst(QStringLiteral("VENCIMENTO")), d.sqlNow());
+    return daysAt(m_side, p, d, QDate());
 }
 
 // The date at which a group's value is converted: the settlement date in a settled delay run, the
@@ -234,19 +255,18 @@
     const bool settled = p.checked(kStatus, 1);
     // With neither state ticked the choice falls to open.
     w << r.settlement(open && settled ? Settlement::Both : settled ? Settlement::Settled : Settlement::Open);
-    // Leaves out instalments due today or later, and those settled on or before the due date, as
-    // their delay is below 1.
-    if (m_side.delay)
-        w << dayExpression(p, d) + QStringLiteral(" >= 1");
+    // The lower bound of a delay is not among these conditions, as it depends on the date of the
+    // run: statement and bandStatement each add lateOnly on their own day expression.
     return w;
 }
 
 // One row per date, day count and currency, because conversion needs the date and the currency and
 // the band needs the days. The day count must remain the second column: prepareRows reads it by
-// position and ORDER BY names it as 2.
+// position and ORDER BY names it as 2. Open delays are counted up to the server date read for the
+// run, the one runTime gives to bandStatement afterwards.
 QString BandScreen::statement(const QueryContext& c) const
 {
-    const QString days = dayExpression(c.params, c.dialect);
+    const QString days = daysAt(m_side, c.params, c.dialect, c.serverDate());
     const QString cota = dateCota(c.params);
     const QString moeda = m_side.ledger->documentTable + QStringLiteral(".MOEDA");
     const QString alias = m_side.delay ? QStringLiteral("Atraso") : QStringLiteral("Prazo");
@@ -254,7 +274,8 @@
     QString sql = QStringLiteral("SELECT ") + cota + QStringLiteral(" AS DATACOTA, ") + days + QStringLiteral(" AS ") + alias
         + QStringLiteral(", COUNT(") + value + QStringLiteral(") AS Qtde, ") + moeda + QStringLiteral(" AS Moeda, SUM(") + value
         + QStringLiteral(") AS Valor FROM ") + m_side.ledger->instalmentTable + QStringLiteral(", ")
-        + m_side.ledger->documentTable + QStringLiteral(" WHERE ") + andJoin(filters(c.params, c.dialect));
+        + m_side.ledger->documentTable + QStringLiteral(" WHERE ")
+        + andJoin(QStringList(filters(c.params, c.dialect)) << lateOnly(m_side, days));
     // This dialect groups by the select list's aliases; the others get the full expressions
     // repeated in GROUP BY.
     if (c.dialect.isAnywhere())
@@ -329,17 +350,19 @@
 }
 
 // Uses the parameters captured by the last run, so edits made on the form since then do not change
-// which titles open.
+// which titles open. The days are counted up to the server date of that run for the same reason: a
+// window left open past midnight would otherwise list other instalments than the band counted.
+// Before the first run there is no such date, and daysAt falls back to the server's clock.
 QString BandScreen::bandStatement(int band) const
 {
     const ScreenParams& p = captured();
     const Dialect d = session().dialect();
     const LedgerRules r(*m_side.ledger, d);
-    const QString days = dayExpression(p, d);
+    const QString days = daysAt(m_side, p, d, runTime().date());
     QString cond;
     // The same limits as bandOf, in SQL: band 2 becomes >= 60 AND < 90. Band 0 has no lower limit
-    // here, which lets negative terms in as bandOf does; on delay screens filters already demands
-    // at least 1.
+    // here, which lets negative terms in as bandOf does; on delay screens lateOnly, joined below,
+    // demands at least 1.
     if (band <= 0)
         cond = days + QStringLiteral(" <= 29");
     else if (band >= 6)
@@ -356,14 +379,18 @@
                       r.inst(QStringLiteral("Numero")), r.inst(QStringLiteral("Parcela"))};
     return QStringLiteral("SELECT ") + monthly::instalmentTitleSelect(r, date, bank) + QStringLiteral(" FROM ")
         + m_side.ledger->instalmentTable + QStringLiteral(", ") + m_side.ledger->documentTable + QStringLiteral(", SUPAEMPR WHERE ")
-        + andJoin(QStringList(filters(p, d)) << r.partnerJoin() << cond) + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        + andJoin(QStringList(filters(p, d)) << lateOnly(m_side, days) << r.partnerJoin() << cond)
+        + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
 // Only the value column of the seven bands opens titles. The totals row, number 7, and a screen
-// that has not run yet give nothing.
+// that has not run yet give nothing. Neither does a run stopped with Esc: afterRows is skipped
+// then, the grid still holds the statement's rows, and a row's number is not a band's number.
 std::optional<DrillRequest> BandScreen::drillFor(int row, int column) const
 {
-    if (!hasRun() || row < 0 || row >= kBands || column != 2)
+    if (!hasRun() || stopped())
+        return std::nullopt;
+    if (row < 0 || row >= kBands || column != 2)
         return std::nullopt;
     const ScreenParams& p = captured();
     const QString dateTitle = m_side.delay && settledRun(p) ? m_side.settledTitle : QStringLiteral("^Vencimento");
